When several analysis records are read as one, fuzzy matching is reported as off whenever the first record has it off, so results omit the fuzzy texts of words from later records. Report it as on if any joined record has it on, so that those texts appear.

JoinedMorphAnalysisReader::FuzzyEnabled answers with the first part's flag alone. The code that builds the results reads this flag once and calls Fuzzy only when it is true; otherwise it uses an empty string. A first part with fuzzy matching off therefore suppresses the fuzzy text of every word in the later parts, although Fuzzy itself would return it. The class's declared rule is that a flag is set when any record's is, and FuzzyEnabled does not follow it.

I make FuzzyEnabled go through Any, the helper that takes a pointer to one of the parts' bool getters. Making callers ask per word would need a new question in the interface. Dropping the check in the callers would make them ask for fuzzy texts where no record has any. Fuzzy needs no new logic, because it already finds the word's own part and checks that part's VocabCount and FuzzyEnabled before asking for text. That check matters more now, since a true joined flag may come from a different part than the word's, so I explain this in its comment.

Take two parts with one word each, the first with fuzzy matching off and the second with it on, both holding vocabulary 0. At present FuzzyEnabled returns false, so the fuzzy text of word 1 never reaches the result. With the change it returns true: Fuzzy(1, 0) returns the second part's text, and Fuzzy(0, 0) returns an empty string because the first part's own flag is false. If the first part has it on and the second off, the answer is true both before and after.

The vocabulary count still comes from the first part, so this brings back no text for a vocabulary beyond the first part's count. A later part may now be asked for its flag, so a failure there can surface from this call. Tests should pin down both orders of the two parts, the case where both are off, and a reader without parts, which must still answer false.

@@ -4,7 +4,9 @@
  * buffer or number. The joined reader numbers the words of its parts consecutively, finds the part
  * that holds a word and asks it with the part's own index. Callers are expected to ask for the
  * counts first and stay below them. Counts that are not per word come from the first part, so the
- * joined reader also covers parts that have fewer libraries or vocabularies.
+ * joined reader also covers parts that have fewer libraries or vocabularies. Flags that are not per
+ * word are set as soon as one part sets them, so a first part without fuzzy matching does not hide
+ * the fuzzy texts of a later one.
  */
 #include "objectmodel/definition/MorphAnalysisReader.h"
 
@@ -223,13 +225,15 @@
 int JoinedMorphAnalysisReader::CategoryLikelihood(int i, int v, int j) const {
   return PartOf(i).CategoryLikelihood(i, v, j);
 }
-// Only the first part is asked, so a true here does not hold for each part; Fuzzy checks the
-// word's own part again.
-bool JoinedMorphAnalysisReader::FuzzyEnabled() const { return !parts_.empty() && parts_.front()->FuzzyEnabled(); }
+// One part with fuzzy matching on is enough, whatever its place: callers ask for fuzzy texts only
+// after a true here, and a false would drop the texts that part has. A true does not hold for each
+// part, so Fuzzy checks the word's own part again.
+bool JoinedMorphAnalysisReader::FuzzyEnabled() const { return Any(&MorphAnalysisReader::FuzzyEnabled); }
 std::string JoinedMorphAnalysisReader::Fuzzy(int i, int v) const {
   const MorphAnalysisReader& part = PartOf(i);
   // Empty when the word's part lacks the vocabulary or has fuzzy matching off, so the part is not
-  // asked for something it does not have.
+  // asked for something it does not have. With parts that have it off and on, in this order, the
+  // words of the first come back empty and those of the second with their texts.
   return v < part.VocabCount() && part.FuzzyEnabled() ? part.Fuzzy(i, v) : std::string();
 }
 int JoinedMorphAnalysisReader::CategorizationCount() const {
